A device or fault item can be aimed at every card or at one card, but not at several. Writing `card2-4.voices=0` today quietly changes card 2 alone, with no problem reported. Let a card prefix name a run of neighbouring cards, such as `card2-4.`, in both settings texts. A range should override every-card items and be overridden by items for a single card, wherever each stands in the text. A range whose ends are not whole numbers, run backwards or exceed the supported cards should be reported as a problem and change no card. Single-card and unscoped items must keep working as they do.

The scope of an item is one integer today. `Item::card` is 0 for every card and otherwise holds the number of the one card the item names. `Split` fills it, `ApplyAll` compares it with each card's number, and `ParseSettings` checks it before accepting a `cards` item. Nothing in between can express "cards 2 to 4", so whoever sets up several cards alike has to repeat the same item once per card.

The worse part is what happens when someone tries the obvious spelling. `Split` takes the text between "card" and the first dot and hands it to `std::atoi`, which stops at the first character that cannot continue the number. The text "2-4" therefore gives 2. That value passes the check against `kMaxCards`, the item is stored for card 2, and the "-4" disappears without a word in `problems`.

Take `card2-4.voices=0` as the device text. Under the present lines the item has `card` 2, name "voices" and value "0", so `ApplyAll` applies it to the second entry of `settings.card` only, and cards 3 and 4 keep their voices. With the new lines `firstCard` is 2 and `lastCard` is 4, so entries 2, 3 and 4 all receive the item, and there is still no problem to report because the text is now valid.

The opposite case is `card4-2.playback=0`. At present `std::atoi` yields 4 and card 4 silently loses playback. After the change the item is dropped in `Split` and `problems` gains "card range runs backwards in 'card4-2.playback=0'". I prefer a report over swapping the ends, because a reversed range is as likely to be a mistyped digit as a reversed pair, and a bad item is meant to be reported while the others stay in force.

I replace the single integer with `firstCard` and `lastCard`. Zero in `firstCard` keeps its old meaning of every card, and a single card has both fields equal. The alternative is to let `Split` expand a range into one item per card, which would leave `ApplyAll` untouched. However, `ApplyAll` adds at most one problem per item, so an expanded `card2-4.` item with an unknown name would produce three identical lines. The expanded items would also be indistinguishable from single-card items, which spoils the precedence I want.

Precedence is the part that needs a decision. `ApplyAll` already runs every-card items in a first pass and card-scoped items in a second, so that the more specific item wins regardless of text order. A range sits between those two, so it gets its own pass between them. The small `Scope` enumeration names the three levels, and `CardScope` derives the level from the two numbers, which avoids storing a third field that could disagree with them.

With `card2.voices=0;card1-4.voices=8;voices=4`, the passes give every card 4, then cards 1 to 4 get 8, and finally card 2 gets 0. Had I put ranges into the existing card-scoped pass, the range would run after the `card2.` item because it comes later in the text, and card 2 would end at 8. That would make order matter in exactly the kind of combination the passes exist to settle.

Two ranges can overlap, and I do not rank them by width. Within one pass items still run in text order, so for a setting that holds one value the later range wins on the shared cards, just as two items for the same card already behave. A comment in `ApplyAll` says so. A range whose ends are equal, such as `card3-3.`, has `firstCard` equal to `lastCard` and therefore counts as a single card, which is the natural reading.

The parsing moves into a helper, `ParseCards`, which returns a short description of what is wrong, or null once the item's cards are set. `Split` appends " in '...'" with the whole token. For a number outside 1 to `kMaxCards` the description is "card number out of range", so the message for `card12.x` stays letter for letter what it is. `LoadSettings` is what the backend, the card and the mixer device call, and the shape of `Settings` does not change for them.

For the ends of a range I use `ParseNumber`, because it insists that the whole text is a number. That makes `card2-.voices=0` and `card2-x.voices=0` fail with "card range not understood". I pass `LONG_MIN` and `LONG_MAX` as its limits, so that `card2-12.voices=0` parses and then falls into the bounds check, where it is reported as out of range. `ParseNumber` is currently defined below `Split`, so it has to move above it, with its body and comment unchanged.

Text without a dash still goes through `std::atoi`, on purpose. Switching it to the strict parser would also change what happens to prefixes such as `card2x.`, which are accepted as card 2 today. That is a separate question from ranges, and anyone relying on the lenient reading would see a difference that this work has no reason to cause. The dash is the only thing that selects the new path.

The test that recognises a card prefix stays as it is: it wants a digit from 1 to 9 directly after "card". A token like `card0-3.voices=0` therefore never reaches `ParseCards` and keeps its whole text as a name, the same as `card0.` does, so it probably ends up reported as not understood. Dashes in values do not interfere with ordinary scoped items either, because only the text before the first dot is examined, and in `card2.cursor_drift=-30` that is just "2".

In `ParseSettings` the device count remains a property of the whole device. The two checks there become `item.firstCard == 0`, so a ranged `card2-3.cards=4` takes the last branch and is reported as not understood, which is also what it gets now as an item for card 2. The comments that describe the order of application and what `Split` reports need to mention ranges, since they would otherwise be incomplete.

Tests should pin down that `card2-4.voices=0` reaches exactly cards 2, 3 and 4, and that the same holds for a fault item, since both texts pass through `Split` and `ApplyAll`. They should check the three-level precedence with the items in more than one order. Each kind of bad range needs a case that expects one problem and untouched cards, and an unknown name under a range should produce a single problem. A `card12.` item with its present message guards the old path.

@@ -1,7 +1,8 @@
 /*
  * Turns the device and fault texts into per-card settings. Each text is cut into items by Split,
  * then ParseSettings pulls out the device count and hands the rest to ApplyAll, which runs
- * ApplyDevice or ApplyFault on each card an item names, every-card items before card-scoped ones.
+ * ApplyDevice or ApplyFault on each card an item names: every-card items first, then items for a
+ * range of cards, then items for a single card.
  * An item that does not parse adds a line to the settings' problems instead of stopping the parse,
  * so one bad item leaves the others in force. LoadSettings reads the environment and prints each
  * distinct problem to stderr once for the process, however often it is called.
@@ -20,19 +21,65 @@
 namespace kavra::reference {
 namespace {
 
+// How narrowly an item is aimed, from the widest to the narrowest; ApplyAll goes in this order.
+enum class Scope { EveryCard, CardRange, OneCard };
+
 // One item of a settings text: an optional card scope, a name, and the text after the first '='.
 // hasValue tells "name" from "name=", which both leave value empty; ApplyFault relies on this for
 // switches, readback_wrong and play_while_playing_fails.
 struct Item {
-    int card = 0;  // 0 = every card
+    int firstCard = 0;  // 0 = every card
+    int lastCard = 0;   // the same as firstCard for a single card
     std::string name;
     std::string value;
     bool hasValue = false;
+
+    Scope CardScope() const {
+        if (firstCard == 0) return Scope::EveryCard;
+        return firstCard == lastCard ? Scope::OneCard : Scope::CardRange;
+    }
+    // Cards count from 1 here, as in the text.
+    bool Names(int number) const {
+        return firstCard == 0 || (number >= firstCard && number <= lastCard);
+    }
 };
 
+// Accepts only a whole base-10 number within [min, max]: strtol must consume every character, so
+// "3x" and "" fail. On overflow strtol clamps to LONG_MIN or LONG_MAX, which the range check
+// rejects unless the range reaches that bound. out is left unchanged on failure.
+bool ParseNumber(const std::string& text, long min, long max, long& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads the text between "card" and the first dot: one card number, or two joined by '-' for the
+// cards from the first to the last, both included. Returns what is wrong with the text, or null
+// once the item's cards are set. Example: "2-4" names cards 2, 3 and 4.
+const char* ParseCards(const std::string& text, Item& item) {
+    const std::size_t dash = text.find('-');
+    long first = 0;
+    long last = 0;
+    if (dash == std::string::npos) {
+        // "12" gives 12, which is above kMaxCards and reported as out of range.
+        first = last = std::atoi(text.c_str());
+    } else if (!ParseNumber(text.substr(0, dash), LONG_MIN, LONG_MAX, first) ||
+               !ParseNumber(text.substr(dash + 1), LONG_MIN, LONG_MAX, last)) {
+        return "card range not understood";
+    }
+    if (first < 1 || first > kMaxCards || last < 1 || last > kMaxCards) return "card number out of range";
+    if (first > last) return "card range runs backwards";
+    item.firstCard = static_cast<int>(first);
+    item.lastCard = static_cast<int>(last);
+    return nullptr;
+}
+
 // Cuts the text at each ';', ',', blank, tab or newline; runs of separators give empty tokens,
-// which are skipped, and a null text yields no items. Only a bad card number is reported here;
-// every other token becomes an item and is judged later.
+// which are skipped, and a null text yields no items. Only a bad card number or card range is
+// reported here; every other token becomes an item and is judged later.
 std::vector<Item> Split(const char* text, std::vector<std::string>& problems) {
     std::vector<Item> items;
     if (text == nullptr) return items;
@@ -51,14 +98,11 @@
         if (token.size() > 5 && token.substr(0, 4) == "card" && token.find('.') != std::string_view::npos &&
             token[4] >= '1' && token[4] <= '9') {
             std::size_t dot = token.find('.');
-            // atoi reads the text between "card" and the first dot; "card12.x" gives 12, which is
-            // above kMaxCards and reported as out of range.
-            int n = std::atoi(std::string(token.substr(4, dot - 4)).c_str());
-            if (n < 1 || n > kMaxCards) {
-                problems.push_back("card number out of range in '" + std::string(token) + "'");
+            // An item with a bad card number or range is dropped here, so it changes no card.
+            if (const char* wrong = ParseCards(std::string(token.substr(4, dot - 4)), item)) {
+                problems.push_back(std::string(wrong) + " in '" + std::string(token) + "'");
                 continue;
             }
-            item.card = n;
             token = token.substr(dot + 1);
         }
         // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c".
@@ -71,18 +115,6 @@
         items.push_back(std::move(item));
     }
     return items;
-}
-
-// Accepts only a whole base-10 number within [min, max]: strtol must consume every character, so
-// "3x" and "" fail. On overflow strtol clamps to LONG_MIN or LONG_MAX, which the range check
-// rejects unless the range reaches that bound. out is left unchanged on failure.
-bool ParseNumber(const std::string& text, long min, long max, long& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || value < min || value > max) return false;
-    out = value;
-    return true;
 }
 
 // Applies one item to one card; false when the name or value is not understood.
@@ -340,19 +372,20 @@
     return true;
 }
 
-// Every-card items first, then the card's own, so a card item overrides.
+// Every-card items first, then card ranges, then the card's own, so the narrower scope overrides.
 template <class Apply>
 void ApplyAll(const std::vector<Item>& items, Settings& settings, const char* what, Apply apply) {
-    // Two passes make the text order irrelevant: pass 0 takes every-card items, pass 1 card-scoped
-    // ones, so "card2.voices=0;voices=4" leaves card 2 at 0 and the other cards at 4.
-    for (int pass = 0; pass < 2; ++pass) {
+    // One pass per scope makes the text order irrelevant between scopes, so
+    // "card2.voices=0;card1-4.voices=8;voices=4" leaves card 2 at 0, cards 1, 3 and 4 at 8 and the
+    // other cards at 4. Items of the same scope, overlapping ranges among them, go in text order.
+    for (Scope scope : {Scope::EveryCard, Scope::CardRange, Scope::OneCard}) {
         for (const Item& item : items) {
-            if ((item.card != 0) != (pass == 1)) continue;
+            if (item.CardScope() != scope) continue;
             bool ok = true;
             for (int i = 0; i < kMaxCards; ++i) {
                 // apply is evaluated before && so each named card still receives the item after
                 // one card refuses it; ok only records whether any card refused.
-                if (item.card == 0 || item.card == i + 1) ok = apply(item, settings.card[i]) && ok;
+                if (item.Names(i + 1)) ok = apply(item, settings.card[i]) && ok;
             }
             // At most one problem per item, however many cards it was applied to; a bare name is
             // printed without '='.
@@ -381,9 +414,9 @@
             continue;
         }
         long n = 0;
-        if (item.card == 0 && ParseNumber(item.value, 0, kMaxCards, n)) {
+        if (item.firstCard == 0 && ParseNumber(item.value, 0, kMaxCards, n)) {
             settings.cards = static_cast<int>(n);
-        } else if (item.card == 0 && ParseNumber(item.value, LONG_MIN, LONG_MAX, n)) {
+        } else if (item.firstCard == 0 && ParseNumber(item.value, LONG_MIN, LONG_MAX, n)) {
             settings.problems.push_back("device setting 'cards=" + item.value + "' is out of range (0 to " +
                                         std::to_string(kMaxCards) + ")");
         } else {
